FrameHead treats a handler's Connection header as one opaque value, although it is a comma-separated list that may span several fields. Today "keep-alive, close" leaves the connection open, a second Connection field replaces the first, and the handler's other options vanish once the connection closes. An HTTP/1.0 client is not told about keep-alive when the handler names some other option. Please honour "close" anywhere in the list, send the handler's options from all fields on one line without repeats, never pair "close" with "keep-alive", and state keep-alive to HTTP/1.0 clients whenever the connection stays open.

Connection is a list header: its value holds options separated by commas, and several Connection fields mean the same as one field with the values joined. FrameHead does not read it that way. Inside the loop it compares the trimmed value as a whole with "close", then stores that value in the single string_view named connection. After the loop it writes either "close", or that stored value, or "keep-alive" for HTTP/1.0.

The first consequence concerns the decision itself. With keep_alive true in the parameters and a handler value of "keep-alive, close", the comparison fails because the whole string is not "close". So result.keep_alive stays true, and the head carries "Connection: keep-alive, close". The client reads "close" and expects the connection to end, while the caller is told that it stays open. The two sides should agree, and the handler clearly asked for a close.

The second consequence is lost options. The assignment to connection overwrites whatever an earlier field left there. If one layer adds "Upgrade" and another adds "X-Trace", only "Connection: X-Trace" is sent. Headers has an Add function precisely so that a name can occur more than once, so this is a normal state for the header list. And when keep_alive is false, the first branch writes a bare "Connection: close", which discards every other option. That matters because a connection option tells an intermediary which fields belong to this hop only. An answer that still carries an Upgrade field should also name it in Connection, even if the connection closes afterwards.

The third consequence affects HTTP/1.0. The branch that writes "keep-alive" for p.http10 is reached only when connection is empty. A handler that names "X-Trace" therefore suppresses it, and an HTTP/1.0 client, which assumes a close by default, is never told that the connection stays open.

All of this comes from holding one value where a list is needed, so I replace the string_view with a vector of string_view and collect options into it. AddConnectionOptions splits a value at commas, trims each piece with TrimOws, skips empty pieces, and appends an option only if HasConnectionOption does not find it already. The views point into the strings owned by headers. This is safe because the default Content-Type is set before the loop starts, and nothing after that point modifies the list while the views are in use.

I considered a smaller fix, which would only search each value for a "close" item and leave the rest alone. It would repair the decision but still lose options from earlier fields and on a closing connection. I also considered calling headers.Values("Connection") before the loop. That would read the fields before the validity check on each of them, and it would walk the list once more for something the loop already meets. Collecting inside the existing branch keeps the check first and the single walk intact.

Skipping repeats is necessary once fields are merged. Two layers that each add "keep-alive" produce one "keep-alive" today, simply because the last field wins. Plain joining would turn that into "keep-alive, keep-alive". The comparison uses EqualFold, since options are case-insensitive, and the first spelling is the one that is kept. A handler that sets only "Keep-Alive" therefore still sees its own spelling on a connection that stays open.

The writing moves into AppendConnectionLine, because the three branches no longer exclude one another. It returns at once when the connection stays open, the client is not HTTP/1.0 and there are no options, so the common answer still has no Connection line. Otherwise it writes "close" first if the connection ends, or "keep-alive" first if an HTTP/1.0 client needs it and the handler has not said it. The handler's options follow in their order. On a closing connection the loop skips "close", which is already written, and "keep-alive", which would contradict it.

With the new lines, "keep-alive, close" gives result.keep_alive false and the line "Connection: close". The two fields "Upgrade" and "X-Trace" give "Connection: Upgrade, X-Trace" on an open connection, and "Connection: close, Upgrade, X-Trace" when p.keep_alive is false. A lone "X-Trace" for an HTTP/1.0 client whose connection stays open becomes "Connection: keep-alive, X-Trace" instead of "Connection: X-Trace".

Some edge cases change slightly in form. "a,b" goes out as "a, b", because the line is rebuilt from its items, and a value such as "a, a" shrinks to "a". A value of commas or blanks only yields no options, so it counts as if the handler had set nothing. An empty second field no longer wipes out the first. Neither the new spacing nor the dropped repeat changes what a conforming recipient understands.

The close decision stays inside the loop, directly after the options of the field are collected. Since options are never taken out of the vector and keep_alive is never set back to true, a "close" in any field holds whatever follows it. The check on header names and values still comes before the Connection branch, so a field with a bad value still ends the function with ok false. The signature is untouched, and the write path in connection_write.cpp, which calls FrameHead, needs no adjustment. It probably acts on the keep_alive it gets back, and that value is now false in the mixed-list case as well.

A test should pin the mixed list in both orders, "close, X-Trace" and "keep-alive, close", checking both result.keep_alive and the exact line. It should also cover two fields on an open connection, the same fields with keep_alive false, a repeated option in different letter case, and the HTTP/1.0 case with an unrelated option. Finally, a head without any Connection field should be checked for HTTP/1.1 with an open connection, where no Connection line may appear.

@@ -1,12 +1,14 @@
 /*
  * Builds the text sent ahead of an HTTP/1.1 body and settles whether the connection outlives the
  * answer. FrameHead walks the headers once, checks and copies them, then adds date, framing and
- * connection lines. The functions share no state; only HttpDate keeps a cache, one per thread.
+ * connection lines. The handler's Connection fields are read as one list of options and sent as one
+ * line. The functions share no state; only HttpDate keeps a cache, one per thread.
  */
 #include "platform/http/internal/response_framing.h"
 
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "platform/http/internal/request_parser.h"
 #include "platform/http/status.h"
@@ -68,6 +70,54 @@
   return n;
 }
 
+namespace {
+
+bool HasConnectionOption(const std::vector<std::string_view>& options, std::string_view name) {
+  for (std::string_view option : options) {
+    if (EqualFold(option, name)) return true;
+  }
+  return false;
+}
+
+// Adds the comma-separated options of one Connection value to options, which then holds views into
+// value. Empty items and options already there are skipped.
+void AddConnectionOptions(std::string_view value, std::vector<std::string_view>& options) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = TrimOws(value.substr(0, comma));
+    if (!option.empty() && !HasConnectionOption(options, option)) options.push_back(option);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the Connection line: whether the connection stays open, where the client has to be told,
+// then the handler's options in their order.
+void AppendConnectionLine(const std::vector<std::string_view>& options, bool keep_alive,
+                          bool http10, std::string& out) {
+  // HTTP/1.1 keeps the connection open by default, so there is nothing to say.
+  if (keep_alive && !http10 && options.empty()) return;
+  std::string_view separator = "Connection: ";
+  const auto append = [&](std::string_view option) {
+    out += separator;
+    out += option;
+    separator = ", ";
+  };
+  if (!keep_alive) {
+    append("close");
+  } else if (http10 && !HasConnectionOption(options, "keep-alive")) {
+    append("keep-alive");
+  }
+  for (std::string_view option : options) {
+    // "close" is written already, and "keep-alive" would contradict it.
+    if (!keep_alive && (EqualFold(option, "close") || EqualFold(option, "keep-alive"))) continue;
+    append(option);
+  }
+  out += "\r\n";
+}
+
+}  // namespace
+
 HeadResult FrameHead(const HeadParams& p, Headers& headers, std::string& out) {
   // ok stays false until the last line, so an early return leaves a partial head in out that must
   // not be sent.
@@ -86,17 +136,18 @@
   // A length of 0 gets no default type, but a HEAD answer with length 5 does.
   const bool has_body = p.content_length > 0 || (p.content_length < 0 && body);
   if (has_body && !headers.Has("Content-Type")) headers.Set("Content-Type", "text/plain; charset=utf-8");
-  std::string_view connection;
+  // The options of every Connection field; views into headers, which stays unchanged from here on.
+  std::vector<std::string_view> connection;
   bool has_date = false;
   for (const auto& [k, v] : headers.fields()) {
     if (!ValidHeaderName(k) || !ValidHeaderValue(v)) return result;
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding")) continue;
     if (EqualFold(k, "Connection")) {
-      // The handler's own choice; "close" ends the connection after this.
-      if (EqualFold(TrimOws(v), "close")) result.keep_alive = false;
-      // Written only after the loop, since a later field may still say "close"; keep_alive is
-      // never set back to true.
-      connection = v;
+      // Written only after the loop, since a later field may add options or still say "close".
+      AddConnectionOptions(v, connection);
+      // The handler's own choice; "close" anywhere in the list ends the connection after this, and
+      // keep_alive is never set back to true.
+      if (HasConnectionOption(connection, "close")) result.keep_alive = false;
       continue;
     }
     if (!has_date && EqualFold(k, "Date")) has_date = true;
@@ -121,15 +172,7 @@
       out += "Transfer-Encoding: chunked\r\n";
     }
   }
-  if (!result.keep_alive) {
-    out += "Connection: close\r\n";
-  } else if (!connection.empty()) {
-    out += "Connection: ";
-    out += connection;
-    out += "\r\n";
-  } else if (p.http10) {
-    out += "Connection: keep-alive\r\n";
-  }
+  AppendConnectionLine(connection, result.keep_alive, p.http10, out);
   out += "\r\n";
   result.ok = true;
   return result;
